Bench cages lose some of what they carry. When `make_mixed` cuts a quad into two triangles, the crease flags of its four edges become zero, so a crease that only that quad marks disappears. A cage without crease flags cannot be mixed safely at all. `get_build_bytes` and `get_update_bytes` also ignore motion vectors, so a moving surface is credited with the traffic of a still one.

Cut quads should keep the creases on their original edges, with a smooth cut between them. Cages without flags should stay without them, and both byte estimates should include motion. Figures for still cages with one flag per index must not change.

A `HostCage` carries more than positions and indices. It may have a motion vector per vertex and a crease flag per polygon corner. Two parts of the code do not respect that: `make_mixed`, which cuts some quads into triangles, and the two byte estimates of `OurSurface`. The cause is the same in both: the code assumes a particular kind of cage where it could look at the arrays it has.

I start with `make_mixed`. Its `add` lambda writes one polygon given as a list of quad corners, and for each corner it adds an index and a crease flag. The flag is the source's when the list has four corners and zero otherwise. Every edge of a triangle is therefore written as smooth, including the two in each triangle that were edges of the quad.

The present comment justifies this by saying that an edge is a crease when either side says so, and that the neighbors' flags are left. That holds only if there is a neighbor, if it carries the flag too, and if it is not cut itself. A border edge has no neighbor. A crease marked on one side alone is lost if that side is cut. And quads 100 and 300 share an edge in a grid that is 200 quads wide, where both sides lose their flags.

Take a cut quad with the flags 1, 0, 0, 1 on its corners. Today the triangles 0, 1, 2 and 0, 2, 3 get 0, 0, 0 and 0, 0, 0. The flags I want are 1, 0, 0 and 0, 0, 1: the edge from corner 0 to corner 1 stays a crease in the first triangle, the edge from corner 3 back to corner 0 stays one in the second, and the diagonal is smooth in both.

The rule behind this is short. Flag k belongs to the edge that runs from corner k to the next corner. The surface's own edge numbering follows that convention, and I take it to be the convention of the cage's flags as well, though it is worth confirming against the code that consumes them. An edge of the new polygon is an original edge exactly when its end is the corner after its start, modulo four. Any other pair is the diagonal, which must be zero because the source has no such edge.

I could instead pass explicit flags at each of the three `add` calls. That would repeat in the calls what the corner list already says, and a different diagonal would need new flags by hand. Deriving the flag from the pair of corners keeps the calls as they are. It also gives uncut quads what they get now, because in the list 0, 1, 2, 3 every corner is followed by its successor, so each flag is copied from its own corner.

The lambda therefore has to know the next corner as well as the current one. The range-based loop over `corners` does not offer that, so I loop by position and wrap at the end of the list. The wrap matters: for 0, 1, 2 the last edge goes from 2 to 0, which is the diagonal, while for 0, 2, 3 the last edge goes from 3 to 0, which is an original edge.

There is a second weakness in the same statement. It reads `creases` at four times the quad plus the corner without asking whether the array has any elements. For a cage whose flags are empty, that reads through a null pointer or past the end, already at the first uncut quad. Whether any cage comes like that today I would have to check. An empty array is the natural way to say that there are no creases, though, and a variant of such a cage should have an empty array too, not a list of zeros. UV maps stay cleared as they are now, since their indices follow the corners of the old quads.

Now the byte estimates. `get_build_bytes` computes its input as 12 bytes per vertex, 8 per polygon and 5 per index. Nothing in that formula depends on `cage.motion`, although a build reads those vectors as well. The 5 bytes per index also assume a crease flag for every index, which overcounts a cage that has none. The stored results are added through the memory sizes of base and geometry, and that part can stay.

For the example in the comment, 6,000 quads on 6,000 vertices, the input is 72,000 + 48,000 + 120,000 = 240,000 bytes. If that cage moves, the build reads another 72,000 bytes of motion vectors and the input should be 312,000, but the present formula still says 240,000. If the same still cage has no flags, the honest figure is 216,000, because 24,000 flag bytes do not exist. Summing each array at its own length gives all three figures without a condition. It also removes the need to keep literal sizes in step with the element types, so I prefer it to adding one more term to the formula.

`get_update_bytes` has no cage to look at, only the built surface. It counts 176 bytes per quad, 36 per vertex for the new position, its kept copy and the limit corner, and 12 per tangent. With motion vectors, each of the three vertex items has a counterpart: the new vector, its kept copy and the motion of the limit corner. The vertex share then becomes 72 bytes, and on 6,000 vertices it goes from 216,000 to 432,000. `has_motion_vectors` on the geometry answers the question directly. The quad records come from topology and do not grow, and the tangents describe the surface at rest, so both are counted once.

The animation benchmark divides the update estimate by the polygon count. Its figure rises if the surface it follows was built with motion vectors, which is the purpose of the change. Still cages with a flag per index get the same numbers as before, since 4 and 4 bytes per polygon and 4 and 1 per index add up to the present 8 and 5. No signature changes.

A test should pin down four things. A cut quad with the flags 1, 0, 0, 1 gives the two triples above, and the flags of its uncut neighbors are unchanged. Mixing a cage without flags gives a cage with empty `creases` and the usual counts and indices. For one surface, the build estimate with a cage plus motion vectors exceeds the estimate with the still cage by exactly 12 bytes per vertex. And the update estimate of a surface built with motion exceeds that of its still twin by 36 bytes per vertex of the geometry, provided that both have the same number of tangents.

One limit remains by design: the estimates are still models of traffic, not measurements. They count each array once and leave out small things such as the group names. That is enough for comparing a measured time with memory bandwidth, as long as a moving surface is charged for its motion.

@@ -2,7 +2,8 @@
  * Converts a control cage into HostCage, the input both sides of a comparison start from. It also
  * makes variants that move, carry a uv map, mix in triangles, or lie far from the origin.
  * OurSurface builds topology before geometry, maps after both, and meshes from geometry and maps;
- * its byte counts estimate the memory traffic of a build and of an update. ReferenceMesh sends the
+ * its byte counts estimate the memory traffic of a build and of an update, with the motion vectors
+ * where there are any. Variants keep the creases of the cage they come from. ReferenceMesh sends the
  * same rays through another kernel family.
  */
 #include "bench/support/our_surface.h"
@@ -11,6 +12,26 @@
 #include "qn_geometry/geometry_raytrace_ctx.h"
 
 namespace sds_bench {
+
+namespace {
+
+// Bytes of an array's elements; 0 for an empty array, which is how a cage leaves out what it does
+// not have.
+template <class T>
+double get_array_bytes(const CoreBasicArray<T>& array) {
+    return static_cast<double>(sizeof(T)) * array.get_count();
+}
+
+// Crease flag of the edge between two corners of a quad, for a cage of quads with four flags each.
+// Flag k belongs to the edge from corner k to the next one. Any other pair of corners is a diagonal,
+// which the quad has no flag for: it is smooth.
+unsigned char get_edge_crease(const CoreArray<unsigned char>& creases, unsigned int quad, unsigned int from,
+                              unsigned int to) {
+    if (to != (from + 1) % 4) return 0;
+    return creases[4 * size_t{quad} + from];
+}
+
+}  // namespace
 
 HostCage::HostCage(const sds_model::ControlCage& cage, const std::string& cage_name)
     : name(cage_name),
@@ -63,19 +84,27 @@
     for (CoreArray<unsigned int>* array : {&mixed.counts, &mixed.indices, &mixed.groups}) array->clear();
     mixed.creases.clear();
     mixed.uv_maps.clear();
+    // A cage without crease flags gives a variant without them.
+    const bool has_creases = !creases.is_empty();
     const auto add = [&](unsigned int quad, std::initializer_list<unsigned int> corners) {
-        mixed.counts.add(static_cast<unsigned int>(corners.size()));
+        const auto corner_count = static_cast<unsigned int>(corners.size());
+        mixed.counts.add(corner_count);
         mixed.groups.add(groups[quad]);
-        for (const unsigned int k : corners) {
-            // Reads the source as quads, four indices and four crease flags each.
+        for (unsigned int i = 0; i < corner_count; ++i) {
+            // Reads the source as quads, four indices and, if it has any, four crease flags each.
+            const unsigned int k = corners.begin()[i];
             mixed.indices.add(indices[4 * size_t{quad} + k]);
-            // An edge is a crease when either side says so: the neighbors' flags are left.
-            mixed.creases.add(corners.size() == 4 ? creases[4 * size_t{quad} + k] : static_cast<unsigned char>(0));
+            if (!has_creases) continue;
+            // The neighbors' flags are not enough: a border has no neighbor, and a neighbor may be
+            // cut too or leave the crease to this side.
+            const unsigned int next = corners.begin()[(i + 1) % corner_count];
+            mixed.creases.add(get_edge_crease(creases, quad, k, next));
         }
     };
     for (unsigned int quad = 0; quad < counts.get_count(); ++quad) {
         // Quads 100, 300, 500 and so on split along the diagonal from corner 0 to corner 2. So
-        // 6,000 quads give 30 splits and 60 triangles among 6,030 polygons.
+        // 6,000 quads give 30 splits and 60 triangles among 6,030 polygons. The quad's own edges keep
+        // their crease flags and the diagonal is smooth: flags 1, 0, 0, 1 become 1, 0, 0 and 0, 0, 1.
         if (quad % 200 != 100) {
             add(quad, {0, 1, 2, 3});
             continue;
@@ -112,18 +141,25 @@
 }
 
 double OurSurface::get_build_bytes(const HostCage& cage) const {
-    // Input is 12 bytes per vertex for three floats, 8 per polygon for count and group, and 5 per
-    // index for the index and its crease flag. For 6,000 quads on 6,000 vertices that is 72,000 +
-    // 48,000 + 120,000 = 240,000.
-    const double input =
-        12.0 * cage.get_vertex_count() + 8.0 * cage.get_polygon_count() + 5.0 * cage.indices.get_count();
+    // Input is each array that a build reads, at its own length: 12 bytes per vertex for three floats
+    // and 12 more for its motion vector, 8 per polygon for count and group, and 5 per index for the
+    // index and its crease flag. Motion vectors and flags count only where the cage has them. For
+    // 6,000 quads on 6,000 vertices that is 72,000 + 48,000 + 120,000 = 240,000 for a still cage with
+    // flags, and 312,000 for a moving one.
+    const double vertex_input = get_array_bytes(cage.positions) + get_array_bytes(cage.motion);
+    const double polygon_input = get_array_bytes(cage.counts) + get_array_bytes(cage.groups);
+    const double corner_input = get_array_bytes(cage.indices) + get_array_bytes(cage.creases);
+    const double input = vertex_input + polygon_input + corner_input;
     return input + static_cast<double>(base.get_memory_size()) + static_cast<double>(geometry.get_memory_size());
 }
 
 double OurSurface::get_update_bytes() const {
-    // Per quad its vertices, edges across, group, fans and records; per vertex the new position, where it is kept, and
-    // the limit corner.
-    constexpr double quad = 16 + 16 + 4 + 64 + 8 + 68, vertex = 12 + 12 + 12;
+    // Per quad its vertices, edges across, group, fans and records, which are the same whether the surface moves or
+    // not; per vertex the new position, where it is kept, and the limit corner.
+    constexpr double quad = 16 + 16 + 4 + 64 + 8 + 68, still_vertex = 12 + 12 + 12;
+    // With motion vectors each of a vertex's three has a counterpart: the new vector, where it is kept, and the limit
+    // corner's motion. Tangents are those of the surface at rest and count once.
+    const double vertex = geometry.has_motion_vectors() ? 2.0 * still_vertex : still_vertex;
     return quad * base.get_primitive_count() + vertex * geometry.get_vertices().get_count() +
            12.0 * geometry.get_bezier_tangents_array().get_count();
 }
